The three tests here each spell out the same three checks on a run: its exit code, how many lines it printed, and the text it must contain. The copies can drift apart. State that shared expectation once, keeping every check and failure message as strict and as informative as today.

Each of the three loops runs the program and then repeats the same trio: `r.exit` against an expected code, `Lines(r.out)` against an expected count, and `r.out.find(c.says)` against `npos`. Only the label in the failure message, the expected code and the expected count differ. The first two loops hard-code exit 2 and one line, while the third reads both from `c.exit` and `c.lines`. If one copy is later tightened or its message improved, the other two can easily be left behind.

I put the trio in a free function, `ExpectOutcome`, next to `Lines`, since it needs nothing from the fixture. It takes the label first, then the `Result`, the exit code, the wanted text and a line count that defaults to 1. The default fits the rule that bad input gets one line, so just the third loop passes a count. I considered having the function call `RunTether` as well, but the loops build their command lines differently, and the second one still needs `r.out` for its `EXPECT_LT` on the size. Taking a finished `Result` keeps that simple.

The cost is that gtest now reports a line inside the helper instead of a line in the loop. The label makes up for that: it still carries `c.line`, `c.args`, or `c.name` with the mode, followed by the output. In the second loop I have to build the label as a `std::string`, because `c.name` is a `const char*` and cannot be joined to a literal with `+`.

Suppose a run in the second loop exits with 0 and prints "a\nb\n". Today the exit check fails with 0 against 2 and the line check with 2 against 1, each message starting with the case name, a comma and the mode. With the helper the same values are compared and the same message text is produced. The checks remain `EXPECT_` ones, so one failure does not hide the others or stop the remaining cases. No new case is needed, because the existing tables exercise the helper.

@@ -24,6 +24,13 @@
 Result RunTether(const std::string& args) { return tether::test::RunTether(args, "timeout -s KILL 60"); }
 
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The run ended with `code` and printed `lines` lines with `says` among them; `what` names the case.
+void ExpectOutcome(const std::string& what, const Result& r, int code, const std::string& says, int lines = 1) {
+    EXPECT_EQ(r.exit, code) << what << ": " << r.out;
+    EXPECT_EQ(Lines(r.out), lines) << what << ": " << r.out;
+    EXPECT_NE(r.out.find(says), std::string::npos) << what << ": " << r.out;
+}
 
 class BadInput : public ::testing::Test {
 protected:
@@ -65,9 +72,7 @@
     };
     for (const auto& c : cases) {
         Result r = RunTether(std::string(c.line) + " --data-dir " + D());
-        EXPECT_EQ(r.exit, 2) << c.line << ": " << r.out;
-        EXPECT_EQ(Lines(r.out), 1) << c.line << ": " << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.line << ": " << r.out;
+        ExpectOutcome(c.line, r, 2, c.says);
     }
 }
 
@@ -102,9 +107,7 @@
         else std::ofstream(content / c.file) << c.text;
         for (const char* mode : {"--validate", "--headless --frames 1"}) {
             Result r = RunTether(std::string(mode) + " --content " + content.string() + " --data-dir " + D());
-            EXPECT_EQ(r.exit, 2) << c.name << ", " << mode << ": " << r.out;
-            EXPECT_EQ(Lines(r.out), 1) << c.name << ", " << mode << ": " << r.out;
-            EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << ", " << mode << ": " << r.out;
+            ExpectOutcome(std::string(c.name) + ", " + mode, r, 2, c.says);
             EXPECT_LT(r.out.size(), 400u) << c.name << ": a bad value is quoted short";
         }
     }
@@ -128,9 +131,7 @@
     };
     for (const auto& c : cases) {
         Result r = RunTether(c.args + " --data-dir " + D());
-        EXPECT_EQ(r.exit, c.exit) << c.args << ": " << r.out;
-        EXPECT_EQ(Lines(r.out), c.lines) << c.args << ": " << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
+        ExpectOutcome(c.args, r, c.exit, c.says, c.lines);
     }
     EXPECT_FALSE(fs::exists(dir / "no")) << "the log's folder is not made";
     // The smallest frame time still advances the clock, so a one-second run ends.
